On an exported page, the links and buttons do not always answer as they do in the reader. In the picture, a link that overlaps a button takes the click, though the reader gives it to the button. A click on a silence link, on a link with no exported target, or on back, anim or exit falls through to whatever lies behind, often a page turn. Rectangles that enclose no pixel can become clickable. The page text also skips such dead links and honours links past the reader's 40th. Make picture and text follow the reader's hit test, and let dead spots do nothing.

The reader has one rule for clicks, and `HitTest` states it: buttons win over links, earlier links win over later ones, and every edge lies outside its area. The export has to express that rule twice, once as an HTML image map and once as anchors in the page text. Both versions depart from it at present, so I treat this as one problem with several symptoms.

The first symptom is the order of the areas. In an image map the first area that contains the point wins, and the comment in `ExportPage` says so. The code then emits the page's links before the buttons. A link rectangle that reaches over the help button therefore opens the link on the web page, while the reader opens the help document. The button areas have to come first in the map.

The second symptom is what happens to entries with no address. The link loop uses `continue` for `kSilence` and for a song whose `file` comes back empty, and it emits nothing for a page that is not exported. `DocumentButtons` drops the buttons for which `ButtonDocumentName` returns null, which are back, anim and exit. None of these leaves a trace in the map, so the click goes on to a later link, or to the halves of the screen that turn pages. In the reader such a spot is occupied, and nothing behind it can answer.

Take a silence link with left 100, top 100, right 200 and bottom 120, and a click at column 150, row 110. Today the map holds no area for it, so unless something else covers that point, the click lands in the left half, columns 0 to 319, and opens the previous page when there is one. With the new code the map holds a rectangle with coords 101,101,199,119 and no `href`. The browser finds that area first and does nothing.

An `area` element without `href` is the right tool for this, because HTML defines it as a dead area that still takes part in the ordering. The alternative is to cut the dead rectangles out of the areas behind them, which needs polygon shapes and much more code for the same effect. HTML also wants `alt` left out when there is no `href`, so `Area` writes the two attributes together or not at all. For an entry with an address, the string it builds is the same as today.

The third symptom concerns rectangles that hold no pixel. `Coords` moves each edge one pixel inwards, which is correct for a strict test but assumes that something remains. For a link with left 300 and right 200 it gives 301 and 199. The HTML rules for a rectangle swap the two when they are in the wrong order, so the browser offers columns 199 to 301 as clickable. The strict test can never succeed there, since no column is both greater than 300 and less than 200.

`Area` will return an empty string for such a rectangle. The check is a small function applied to each axis: the high edge must exceed the low one, and at least one whole pixel must lie between them. Edges 10 and 12 leave pixel 11 and pass, while 10 and 11 leave none and fail. I compare the plain values first and subtract only afterwards, because the edges come from a document and may hold extreme integers. Once `high` is known to be greater than `low`, `high - 1` cannot overflow, and neither can the additions and subtractions in `Coords`.

The text has its own version of the second symptom. `GlyphLinks` tests `!linkHrefs[k].empty()` together with the rectangle, so a link without an address is passed over and a later overlapping link supplies the anchor. Suppose a glyph lies inside a silence link and also inside a later link to another page. Today it becomes part of an anchor to that page, whereas the reader would stop the music. I remove the address from the condition, so the first link that holds the glyph decides, and an empty address leaves the glyph as plain text. The existing comment describes the old choice as intended, so it has to change too.

The text also considers too many links. The picture's links come from `RenderPage`, which returns the used records of the reader's link table, and that table has `kLinkCount` records, 40 of them. The text loop goes through `page.links`, the parsed document, which may hold more. A 41st link is ignored by the reader and missing from the picture, yet it becomes an anchor in the text today, and its song is copied as well. Stopping the loop once `linkHrefs` has `kLinkCount` entries is enough, because `GlyphLinks` already bounds its index by the size of that vector.

One detail of the reordering needs care. `File` may settle a document's file name on the first request, so the order of requests can decide which of two similar names gets a numeric suffix. If I simply moved the button loop above the link loop, the documents behind the buttons would be asked for earlier, and some exported file names could change. I therefore keep the loops in their present order, collect the areas in two strings, and join them with the buttons in front. Addresses stay stable and the map still has the right order.

With every button now emitting an area, the filtered list of document buttons has no purpose. The loop can walk `ButtonHitTable` directly and ask `ButtonDocumentName` for each entry, leaving the address empty when there is no document or its page 1 is not exported. `ExportButton` and `DocumentButtons` go away. `ButtonLabel` stays as it is, and its fallback text never reaches the HTML, because the buttons without a document have no address and so get no `alt`.

The song list under the picture should not change. A silence link still adds its line, a refused song is still left out, and a published song still gets its entry with the same address. The list is about what the page plays, not where one can click, so a song link whose rectangle holds no pixel keeps its entry even though the map has no area for it. A failed song write still ends the page with false.

The page-turning areas need no change, since they already follow everything else and are written directly. They simply receive fewer clicks that belong to something in front of them. `ExportMagazine` keeps its signature and its results, so the command line tool and the fuzz target call it as before. What a user notices is confined to the HTML pages and, for pages with more than 40 links, to songs that only the surplus links name.

A test should pin the order and the dead areas in the exported HTML. One page with a link over a button should show the button's area first. A silence link over a later page link should give an area without `href` ahead of that page's area, and plain text for the glyphs that both hold. A link with its left and right edges reversed should produce no area. A page with 41 links should have no anchor in its text for the last one when no earlier link covers the same glyphs.

@@ -23,19 +23,8 @@
 #include "platform/ims.h"
 
 namespace {
-// The reader's own button areas, for the buttons that open a document; back, anim and exit
-// have nothing to do on a web page.
-struct ExportButton {
-  // Points into ButtonHitTable; nothing is copied or owned.
-  const ButtonArea* area;
-  const char* document;
-};
-std::vector<ExportButton> DocumentButtons() {
-  std::vector<ExportButton> out;
-  for (const ButtonArea& b : ButtonHitTable)
-    if (const char* doc = ButtonDocumentName(b.hitCode)) out.push_back({&b, doc});
-  return out;
-}
+// The alt text of a button's area, for the buttons that open a document; back, anim and exit
+// have nothing to do on a web page, and their dead areas carry no text.
 const char* ButtonLabel(int32_t hitCode) {
   switch (hitCode) {
     case kHitHelp:
@@ -109,6 +98,14 @@
   std::set<std::string> files_;
 };
 
+// Whether a pixel lies strictly between two edges, as the hit test wants it: 10 and 12 leave
+// pixel 11, 10 and 11 leave none. The edges come from a document and may be any integers; the
+// first comparison keeps the subtraction from overflowing.
+bool HoldsPixel(int low, int high) {
+  return low < high && low < high - 1;
+}
+
+// For rectangles that hold a pixel both ways.
 std::string Coords(int l, int t, int r, int b) {
   // The hit test is strict, so the clickable pixels are one inside each edge.
   return std::to_string(l + 1) + "," + std::to_string(t + 1) + "," + std::to_string(r - 1) + "," +
@@ -168,9 +165,9 @@
   return out;
 }
 
-// For each glyph of the page, the address of the stored link whose rectangle holds the
+// For each glyph of the page, the address of the first stored link whose rectangle holds the
 // glyph cell's top-left corner (rows of stored links are screen rows less 40; the page
-// picture starts at screen row 80), or "".
+// picture starts at screen row 80), or "" when no link does or that link leads nowhere.
 std::vector<std::string> GlyphLinks(const WalkedPage& walk, const std::vector<VkaLink>& links,
                                     const std::vector<std::string>& linkHrefs) {
   std::vector<std::string> hrefs(walk.glyphs.size());
@@ -181,10 +178,10 @@
     const int32_t stored = g.row + kPageTop - kLinkRowOffset;
     for (size_t k = 0; k < links.size() && k < linkHrefs.size(); ++k) {
       const VkaLink& l = links[k];
-      // Links without an address are passed over, so where rectangles overlap the first link that
-      // leads somewhere wins. The comparisons are strict, as in the reader's hit test.
-      if (!linkHrefs[k].empty() && g.x > l.left && g.x < l.right && stored > l.top &&
-          stored < l.bottom) {
+      // As in the reader's hit test, the comparisons are strict and the first link that holds the
+      // glyph decides. If that link has no address the glyph stays plain text, even when a later
+      // link lies under it.
+      if (g.x > l.left && g.x < l.right && stored > l.top && stored < l.bottom) {
         hrefs[i] = linkHrefs[k];
         break;
       }
@@ -251,9 +248,15 @@
   std::string File(const std::string& doc, int page) {
     return names_.Base(doc, Pages(m_.Document(doc).doc)) + "-" + std::to_string(page);
   }
+  // One rectangle of the image map. With an empty `href` it is a dead area: it takes the click and
+  // leads nowhere, so nothing behind it answers. HTML wants no alt text on such an area.
   std::string Area(int l, int t, int r, int b, const std::string& href, const std::string& alt) {
-    return "<area shape=\"rect\" coords=\"" + Coords(l, t, r, b) + "\" href=\"" + href +
-           "\" alt=\"" + alt + "\">\n";
+    // The hit test finds nothing in a rectangle without pixels, but a browser would swap edges
+    // that are the wrong way round and make it clickable.
+    if (!HoldsPixel(l, r) || !HoldsPixel(t, b)) return "";
+    std::string area = "<area shape=\"rect\" coords=\"" + Coords(l, t, r, b) + "\"";
+    if (!href.empty()) area += " href=\"" + href + "\" alt=\"" + alt + "\"";
+    return area + ">\n";
   }
   // The song under songs/, copied once; false with no error when it is not published.
   bool Song(const std::string& name, std::string* file);
@@ -305,31 +308,40 @@
   std::vector<uint8_t> png;
   if (!EncodePng(ScreenImage(screen), &png, error_) || !out_.Write(base + ".png", png, error_))
     return false;
-  // The order of the areas matters: where areas overlap, a browser takes the first. The page's
-  // links therefore come first, then the buttons, then the two halves of the screen for turning
-  // pages.
-  std::string map, songList;
+  // A link or button with nowhere to lead still gets its area, a dead one, because in the reader
+  // it takes the click from whatever lies behind it.
+  std::string linkAreas, buttonAreas, songList;
   for (const ScreenLink& l : screen.links) {
+    std::string to, alt;
     if (l.page == 0) {
+      std::string file;
       if (l.name == kSilence) {
         songList += "<li>silence (the music stops)</li>\n";
-        continue;
+      } else if (!Song(l.name, &file)) {
+        return false;
       }
-      std::string file;
-      if (!Song(l.name, &file)) return false;
-      if (file.empty()) continue;
-      map += Area(l.left, l.top, l.right, l.bottom, "songs/" + Href(file),
-                  "plays " + HtmlEscape(l.name));
-      songList += "<li><a href=\"songs/" + Href(file) + "\">" + HtmlEscape(l.name) + "</a></li>\n";
+      if (!file.empty()) {
+        to = "songs/" + Href(file);
+        alt = "plays " + HtmlEscape(l.name);
+        songList += "<li><a href=\"" + to + "\">" + HtmlEscape(l.name) + "</a></li>\n";
+      }
     } else if (Exported(l.name, l.page)) {
-      map += Area(l.left, l.top, l.right, l.bottom, Href(File(l.name, l.page) + ".html"),
-                  HtmlEscape(l.name) + " page " + std::to_string(l.page));
-    }
-  }
-  for (const ExportButton& b : DocumentButtons())
-    if (Exported(b.document, 1))
-      map += Area(b.area->left, b.area->top, b.area->right, b.area->bottom,
-                  Href(File(b.document, 1) + ".html"), ButtonLabel(b.area->hitCode));
+      to = Href(File(l.name, l.page) + ".html");
+      alt = HtmlEscape(l.name) + " page " + std::to_string(l.page);
+    }
+    linkAreas += Area(l.left, l.top, l.right, l.bottom, to, alt);
+  }
+  for (const ButtonArea& b : ButtonHitTable) {
+    const char* document = ButtonDocumentName(b.hitCode);
+    std::string to;
+    if (document && Exported(document, 1)) to = Href(File(document, 1) + ".html");
+    buttonAreas += Area(b.left, b.top, b.right, b.bottom, to, ButtonLabel(b.hitCode));
+  }
+  // The order of the areas matters: where areas overlap, a browser takes the first. As in the
+  // reader's hit test, buttons win over links and earlier links over later ones; the two halves of
+  // the screen for turning pages come last. The links are still gone through before the buttons,
+  // since the first request for a document settles its file name.
+  std::string map = buttonAreas + linkAreas;
   std::string nav = "<nav><a href=\"index.html\">contents</a>";
   if (Exported(name, n - 1)) {
     // The left half of the 640x480 picture, columns 0 to 319, turns back; columns 320 to 639 turn
@@ -353,10 +365,12 @@
   // The page is sure to be found, since Run() passes only numbers from Pages().
   const VkaPage& page = *d.doc.FindPage(n);
   std::vector<std::string> linkHrefs;
-  // Adds one entry for each stored link, empty when it leads nowhere, because GlyphLinks() matches
-  // links and addresses by index. The songs were settled in the loop above when they appeared
-  // there, so they come from songs_ now.
+  // Adds one entry for each stored link the reader takes, empty when it leads nowhere, because
+  // GlyphLinks() matches links and addresses by index and stops at the last address. The songs
+  // were settled in the loop above when they appeared there, so they come from songs_ now.
   for (const VkaLink& l : page.links) {
+    // The reader's link table is full at kLinkCount; it ignores the links after that.
+    if (static_cast<int>(linkHrefs.size()) == kLinkCount) break;
     std::string to;
     if (l.page == 0) {
       std::string file;
